When the challenge list opens and no challenge has been attempted yet, it always starts at the top, even if the player finished the first groups long ago. The player then has to scroll past completed groups to find something to play. In that case the list should open at the first uncompleted challenge. Lists with a remembered attempt should open where they do today.

The list's opening position depends entirely on `GameSettings::lastChallengeAttempt`. The scroller is first snapped to its low edge, and it moves further only when that value is not -1, lies beyond the first group's level buttons, is not `kRewardButton`, and names an existing widget. When the value is -1, the list stays at the top regardless of progress. The completion state is already in the save database, because the query that builds the groups selects `Completed`, but it plays no part in choosing the position.

I want the remembered attempt to keep priority and the database to decide only when there is none. Both choices fit in one helper that returns the button to open at, or -1 for the top, so the scrolling code only has to check that the widget exists and snap to it. Moving on to the next open challenge after an attempt would also be possible, but it would take a returning player away from the button they just used, so I leave that case alone.

The helper has to turn a row position into a button id. Level buttons are probably numbered from `kLevelButton` in the order the group query returns its rows, so the helper must read the same rows in the same order. That query has no ORDER BY, and a second, differently worded SELECT could in principle be answered in another order. I therefore put the query text in one constant used by both readers. It also keeps column 3 meaning `Completed` in both places. The alternative is to record the first open button while the groups are built, but that needs a new member in the class declaration, which is more than this choice deserves.

Take nine challenges with the first four completed and no remembered attempt. Today the condition fails on -1 and the list stays at the top. With the helper, the row at index 4 is the first open one, so the list snaps to button 8604. If the open challenge is at index 1 instead, the helper returns -1, because the first group's buttons show without scrolling. A remembered 8605 still snaps to 8605, and a remembered 8601 still leaves the list at the top.

If everything is completed, the loop ends without a match and the list opens at the top. The search is limited to the rows of the groups counted in `mGroupCount`, so an open challenge beyond the displayed groups is not chosen. When no groups were built, the helper returns before it touches the database. The `getWidget` check stays, which covers a layout without the matching level button. Tests should pin down the 8604 case, an open challenge in the first group, a fully completed list, and a remembered attempt that wins over an earlier open challenge.

@@ -133,6 +133,26 @@
             return level.next() ? Kelvane::TextManager::getString(level.getStringAtIndex(0)) : std::string("ERR");
         }
 
+        /// The challenges in list order; column 3 tells whether one is completed.
+        const char* const kChallengeQuery = "SELECT ID, Desc, LevelName, Completed FROM VexoChallengeInfo";
+
+        /// The button the list opens at: the one pressed last, or without one the first uncompleted challenge among
+        /// the `challengeCount` listed. -1 when the list opens at its top, where the first group's buttons show
+        /// without scrolling.
+        int openingButton(int challengeCount)
+        {
+            const int last = GameSettings::lastChallengeAttempt;
+            if (last != -1)
+                return last > kLevelButton + kRows - 1 && last != kRewardButton ? last : -1;
+            if (challengeCount <= 0)
+                return -1;
+            Kelvane::DatabaseIterator rows(PondleConstants::SaveDatabaseKey, kChallengeQuery);
+            for (int index = 0; index < challengeCount && rows.next(); ++index)
+                if (!rows.getBoolAtIndex(3))
+                    return index < kRows ? -1 : kLevelButton + index;
+            return -1;
+        }
+
         /// A label at `source`'s place moved `dy` down, of its size, layer and background texture.
         Kelvane::Widget_Label* labelLike(const Kelvane::Widget_Label* source, int id, float dy, const std::string& text,
                                          Kelvane::Widget_Label::VAlign vAlign, Kelvane::Widget_Label::HAlign hAlign)
@@ -263,7 +283,7 @@
 
     void Screen_Challenges::_buildGroups(const Templates& templates)
     {
-        const std::string query = "SELECT ID, Desc, LevelName, Completed FROM VexoChallengeInfo";
+        const std::string query = kChallengeQuery;
         const int rowCount =
             Kelvane::DatabaseManager::sumColAsInt(PondleConstants::SaveDatabaseKey, "SELECT COUNT(*) FROM (" + query + ")");
         Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::INFO, "challenge database returned %d rows.\n", rowCount);
@@ -453,10 +473,9 @@
         scroller->setDirectionMask(Kelvane::Vector2(0.0f, 1.0f));
         scroller->snapTo(Kelvane::Vector2(0.0f, -1.0f));
         mWidgetManager->addWidget(scroller, 0);
-        // The first group's buttons show without scrolling; a later row's button is brought into view.
-        const int last = GameSettings::lastChallengeAttempt;
-        if (last != -1 && last > kLevelButton + kRows - 1 && last != kRewardButton && mWidgetManager->getWidget(last))
-            scroller->snapTo(last);
+        const int opening = openingButton(kRows * mGroupCount);
+        if (opening != -1 && mWidgetManager->getWidget(opening))
+            scroller->snapTo(opening);
     }
 
     void Screen_Challenges::handleEvent(int widgetId, const Kelvane::Widget::WidgetActionRet&, Kelvane::Widget*)
